When the session work behind a contact command throws an exception, the page gets no people failure that it can tell apart. The commands that list, change, add or report contacts should answer such an exception with NotSaved and its text, so the page can say what went wrong.

with_session, add_contact and report_block each hand their work to the blocking pool through off and await it bare. They translate the results that the session returns, such as the AddFailure kinds or the unsaved flag. An exception is another matter: Runtime::blocking resumes the awaiting task with the step's exception, so it leaves these coroutines without becoming an Outcome. The Failure type is meant to be the failure of the people and identity commands, and its NotSaved kind stands for a store, vault or file step that failed, with the text as detail. That fits an exception from this work.

I catch around the await of the pool step and answer NotSaved with what_of. I do not put the catch inside off, because off returns whatever type its step has and other callers may need a different answer. I also keep sessions(app) outside the try. A session that cannot be opened already has its own error, and an exception from that lookup, for instance because a service is missing, is a set-up fault and not a failed save.

In add_contact the result has to be declared before the try, because the switch and the reply read it afterwards. The same holds for step in report_block, where I name the lambda so that its body stays as it is; its captures remain raw pointers, as blocking requires. If code_of throws there after the block has been stored, the page hears NotSaved although the person is blocked. I accept that: no mail opens, and a second attempt works, because an already blocked key still leads to a report.

Suppose add_contact on the session throws std::runtime_error("disk full"). Today that exception leaves the coroutine. Afterwards the outcome is a NotSaved failure whose detail probably contains "disk full". If the session instead returns AddFailure::NotALink, the answer is NotALink both before and after. A test should pin both cases, and also that report_block opens no mail when its step throws.

@@ -183,7 +183,12 @@
   if (!s) co_return std::unexpected(s.error());
   session::Session* p = s->get();
   const Step* st = &step;
-  co_return co_await off(app, [p, st] { return (*st)(*p); });
+  // Only the step is guarded: what `sessions` throws is no failed save and goes on to the caller.
+  try {
+    co_return co_await off(app, [p, st] { return (*st)(*p); });
+  } catch (...) {
+    co_return std::unexpected(failure(K::NotSaved, what_of(std::current_exception())));
+  }
 }
 
 // Runs detached from add_contact, whose frame can be gone by then, so engine and key are taken by
@@ -210,7 +215,12 @@
   if (!s) co_return std::unexpected(s.error());
   session::Session* p = s->get();
   const std::string *l = &link, *n = &name;
-  auto added = co_await off(app, [p, l, n] { return p->add_contact(*l, *n); });
+  std::expected<session::ContactView, session::AddError> added;
+  try {
+    added = co_await off(app, [p, l, n] { return p->add_contact(*l, *n); });
+  } catch (...) {
+    co_return std::unexpected(failure(K::NotSaved, what_of(std::current_exception())));
+  }
   if (!added) {
     switch (added.error().kind) {
       case session::AddFailure::NotALink: co_return std::unexpected(failure(K::NotALink));
@@ -236,13 +246,19 @@
     bool unsaved = false;
     std::string code;
   };
-  const Step step = co_await off(app, [p, k] {
+  const auto work = [p, k] {
     (void)p->block(*k);  // already blocked or not a key: the report still goes
     // A key that should now be on the list and is not: the list was not saved.
     if (is_key(*k) && !p->is_blocked(*k)) return Step{true, {}};
     // When the session has no code for this key, the mail names the key as it was given.
     return Step{false, p->code_of(*k).value_or(*k)};
-  });
+  };
+  Step step;
+  try {
+    step = co_await off(app, work);
+  } catch (...) {
+    co_return std::unexpected(failure(K::NotSaved, what_of(std::current_exception())));
+  }
   if (step.unsaved) co_return std::unexpected(failure(K::NotSaved, "the block list could not be saved"));
   // Reached only when the key is on the block list or is no valid key at all, so a failed save is
   // reported before any mail opens.
